When a resource's data lies outside the file, or two resources share type, name and language, the error does not say which resource is at fault. Include its type, name and language in both messages, so that whoever builds a package can find the offending entry.

ReadData already receives the type, name and language of the entry it reads, yet when the mapping fails it throws a fixed text, "resource data lies outside the file". RefuseDuplicates does the same: it holds both clashing resources as a and b and reports only that two of them clash. An executable can carry many icons, version blocks and data resources, so the user has to open it in another tool and search for an entry the code had in hand.

I put the wording in one small helper that both throws use, because two hand-built strings would soon drift apart. It takes the three keys rather than a Resource, since ReadData could then report before it has any data to attach. The present sentences stay as the beginning of each message and the identity follows in parentheses. A check that looks for the old text as a substring still matches, but one that compares the whole message would not, so the existing tests need a look for that.

A ResourceName is either a number or a string, and the string "10" must not look like the number 10, so strings go in quotes and numbers stay bare. The strings are UTF-16 and may come from a damaged image, while the message is a plain std::string. Printable ASCII is therefore copied, and any other code unit becomes a question mark. That loses detail for non-ASCII names, but the message stays safe to print and the language and type still narrow the search.

For an icon of type 3, name 1 and language 1033 whose data cannot be mapped, the present message is just "resource data lies outside the file"; the new one ends with "(type 3, name 1, language 1033)". Two neutral entries of type 10 named INSTALLDATA now give "two resources share type, name and language (type 10, name "INSTALLDATA", language 0)". A test should pin down both messages, plus a name with a non-ASCII letter. The conditions that lead to the throws do not change. The NeedBytes call after the mapping check keeps its own text, and it probably never fires for a range that MapRva has accepted.

@@ -12,6 +12,18 @@
 
 constexpr std::uint32_t kRsrcCharacteristics = 0x40000040;  // initialised data, readable
 constexpr std::uint32_t kPageSize = 4096;
+
+// Which resource a message is about: numbers as they are, strings in quotes with '?'
+// for every UTF-16 unit that is not printable ASCII.
+std::string DescribeResource(const ResourceName& type, const ResourceName& name, std::uint16_t language) {
+  const auto text = [](const ResourceName& n) {
+    if (!n.IsName()) return std::to_string(n.id);
+    std::string s = "\"";
+    for (const char16_t c : n.name) s.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return s + "\"";
+  };
+  return "(type " + text(type) + ", name " + text(name) + ", language " + std::to_string(language) + ")";
+}
 
 // Reads the directory tree below the resource root. Offsets inside it are relative to
 // the root and must stay inside the bytes the resource section stores.
@@ -97,7 +109,7 @@
     if (size > 0) {
       MappedRva m;
       if (!MapRva(layout_, rva, m) || m.available < size)
-        throw PeError("resource data lies outside the file");
+        throw PeError("resource data lies outside the file " + DescribeResource(type, name, lang));
       NeedBytes(image_, m.fileOffset, size, "resource data");
       r.data.assign(image_.begin() + static_cast<std::ptrdiff_t>(m.fileOffset),
                     image_.begin() + static_cast<std::ptrdiff_t>(m.fileOffset + size));
@@ -295,7 +307,8 @@
     const Resource& a = sorted[i - 1];
     const Resource& b = sorted[i];
     if (a.type == b.type && a.name == b.name && a.language == b.language) {
-      throw PeError("two resources share type, name and language");
+      throw PeError("two resources share type, name and language " +
+                    DescribeResource(b.type, b.name, b.language));
     }
   }
 }
